The edit tests check which key list the procedure receives and what the file holds afterwards, but not what happens while the procedure runs. profile.h promises that it may read the file during that time, and no case does so. A procedure run twice for one edit would also go unnoticed.

Please cover reads made from inside the procedure, with the file already read or not, missing, or supplying values from another section. The rules table should also confirm one call per edit, an empty answer string on entry, and an untouched file until the procedure answers.

The promise I want to pin down is in profile.h: the edit procedure runs while the file is locked, and it may read the file but must not write it. That is a real offer to callers, because a procedure often needs a value from elsewhere in the same file before it can decide on its answer. The test procedure `Scripted` never uses the offer. It records the list, copies `new_keys` into the answer and returns `answer`, so nothing exercises a read at the moment when a read is most delicate.

The second gap is in what a `Script` can record. It has `answer`, `new_keys` and `given`, and `given` is set with `assign`, so each call overwrites what the previous call left. If the store ran the procedure twice for one edit with the same stored text, `given` would hold the same bytes as after one call. The comparison in the rules loop would pass, although a procedure with side effects would have applied them twice.

A small example shows this. With `[s]` holding `k=old` and a `Script` answering TRUE with `k=new`, the present `Scripted` leaves the seven bytes `k=old` plus two NULs in `given`, whether it ran once or twice. With a call counter the two situations become 1 and 2, and a plain equality check separates them.

I extend `Script` rather than write a separate procedure for each new case. `Scripted` already receives the `Script` through `lParam` and already does the careful copying of the list, so a second procedure would have to repeat that or do without it. An optional `during` action, empty by default, lets a case run its own code inside the procedure. Because the member has a default and `Script` has its own constructor, constructions such as `Script script{c.answer, c.new_keys}` keep their form.

The position of that action inside `Scripted` matters. It runs after the list is recorded and before `new_keys` is copied out. A case can therefore set `new_keys` from what it reads, which is how a real procedure would build an answer. If the action ran after the copy, it could observe the file but could not influence the result, and the case that takes values from another section could not be written this way.

I also record what `*lpNewKeys` holds on entry, in `handed`. `Scripted` assigns to the string, so leftover content would be overwritten without a trace, whereas a procedure that appends its lines would return that content as part of its answer. The value is accumulated with `+=`, so that a second call cannot hide what the first one received. Every row of the table should then show an empty `handed`, and the row whose procedure never runs satisfies this trivially.

For the rules loop I derive the expected number of calls from the row instead of adding a column. Any call leaves at least one byte in `given`, because `assign` copies up to and including the final NUL, even for a section without keys. An empty expected `given` can therefore only mean that the procedure was not run, and the row for a section name with `]` relies on exactly that. A separate number in each row would repeat this information and could come to disagree with it.

The loop also gets a `during` action that reads the raw file into `stored`. For a row that starts with a file, `stored` must equal `before`, since the store cannot know the answer yet and has no reason to touch the file. For a row without a file the read yields an empty string, and so does the row where the procedure is never called. The expected value `calls && c.before ? c.before : ""` covers the three situations. This check does not claim that a missing file is absent at that moment, only that it has no content.

The main new test reads through `GetPrivateProfileString` from inside the procedure, by way of `Get`. It has four cases, because two things vary independently. The file may or may not have been read by this process before the edit, and the procedure may answer TRUE or FALSE. The first distinction matters because the store keeps text it has read, as the comment about the cached value in the test just above says. A first read under the lock and a read served from kept text probably take different paths.

In each of the four cases the procedure must see `old` for `k` and `1` for `x` in the other section, and the raw file must equal the starting text. After the edit, a TRUE answer must make `k` read as `new`, and a FALSE answer must leave it as `old`. I deliberately give the two values the same length, so that a reader which judged freshness by size alone would return the wrong one. That is the failure I most want to catch: the old text is read during the edit, kept, and then returned after the replacement.

The second new test uses the read for its natural purpose. The file has `[s]` with `k=1` and `[defaults]` with `k=7` and `m=8`, and the procedure builds its answer from the second section. The file should end as `[s]` with `k=7` and `m=8`, followed by `[defaults]` unchanged. The first answer line takes the place of the only key, and the additional line follows it. With the present `Scripted` the answer has to be fixed before the edit begins, so the values would have to be read outside the lock.

The third new test covers a file that does not exist. A read from inside the procedure must return the default, here `+`, and the read after the edit must return `v`, because the edit makes the file. This is the same concern about kept results in another form: a remembered absence must not outlive the write. I keep it apart from the four-case table, since that table compares against a common starting text and a null there would complicate every line.

The round-trip test uses one `Script` for two edits, first to collect the list and then to return it reversed. I add a check that the counter stands at 2 after them, which shows one call for each edit, including the first, which answers FALSE. It costs little there and confirms that the counter accumulates over the life of a `Script` instead of being reset by an edit.

I leave two things out on purpose. I do not make the procedure write the file, because profile.h forbids it and the result is not defined. I also do not start another process from inside the procedure to show that it waits for the lock. Whether a child inherits the lock depends on how the store opens its lock file, which still has to be checked, and a wrong assumption there could leave the test hanging instead of failing.

@@ -1,6 +1,6 @@
-// Locked edits of one section: what the procedure is given, how its answer
-// is written, failures that leave the file alone, and two processes editing
-// at once without losing an edit.
+// Locked edits of one section: what the procedure is given and may read while
+// it runs, how its answer is written, failures that leave the file alone, and
+// two processes editing at once without losing an edit.
 #include "error.h"
 #include "helpers/profile_files.h"
 #include "profile.h"
@@ -31,6 +31,11 @@
   bool answer;          // the procedure's result
   std::string new_keys; // its new key lines ("k=v\0...", no final NUL)
   std::string given;    // filled in: the list it was given, every byte
+  std::string handed;   // filled in: what *lpNewKeys held on entry, all calls
+  int calls = 0;        // filled in: how often the procedure ran
+  // Run inside the procedure, after the list is recorded and before new_keys is handed over, so it
+  // may read the file under the lock and still change the answer; empty: nothing extra is done.
+  std::function<void()> during;
 };
 
 // Records the list exactly as received, its ending empty line included, so a case can compare
@@ -46,6 +51,11 @@
   while (*end)
     end += std::strlen(end) + 1;
   script->given.assign(lpszKeys, end + 1);
+  // given is overwritten by each call; the count and handed add up, so a second call shows.
+  ++script->calls;
+  script->handed += *lpNewKeys;
+  if (script->during)
+    script->during();
   *lpNewKeys = script->new_keys;
   return script->answer;
 }
@@ -144,6 +154,9 @@
     if (c.before)
       WriteWholeFile(file, c.before);
     Script script{c.answer, c.new_keys};
+    // The file's bytes at the moment the procedure runs.
+    std::string stored;
+    script.during = [&] { stored = ReadWholeFile(file); };
     // Cleared first, so the refusal branch checks an error this call set.
     SetLastError(0);
     // Captured so that accepted rows must print nothing and refused rows exactly one line.
@@ -153,6 +166,15 @@
     EXPECT_EQ(result != FALSE, c.result != FALSE) << "case: " << c.name;
     // The ']' row expects an empty given, which shows the procedure was never called.
     EXPECT_EQ(Show(script.given), Show(c.given)) << "case: " << c.name;
+    // Any call leaves at least the list's final NUL in given, so an empty expected given stands
+    // for no call; every other row needs exactly one.
+    const int calls = c.given.empty() ? 0 : 1;
+    EXPECT_EQ(script.calls, calls) << "case: " << c.name;
+    // The answer string arrives empty, so a procedure may append to it without clearing it.
+    EXPECT_EQ(Show(script.handed), "") << "case: " << c.name;
+    // Nothing is written before the procedure has answered; a missing file reads as empty.
+    EXPECT_EQ(Show(stored), Show(calls && c.before ? c.before : ""))
+        << "case: " << c.name;
     if (c.result) {
       EXPECT_EQ(errors, "") << "case: " << c.name;
     } else {
@@ -207,6 +229,8 @@
   for (const std::string &l : lines)
     script.new_keys += l + '\0';
   ASSERT_TRUE(Edit("s", script, file));
+  // One call for the edit that only collected the list, one for the edit that reversed it.
+  EXPECT_EQ(script.calls, 2);
   const std::pair<const char *, const char *> expected[] = {
       {"a", " lead"}, {"b", "trail "},      {"c", "\"inner\""},
       {"d", "\""},    {"e", "plain value"}, {"f", "nul"}};
@@ -228,6 +252,89 @@
   Script script{false, ""};
   ASSERT_TRUE(Edit("s", script, file));
   EXPECT_EQ(Show(script.given), Show("k=bbbb\0\0"s));
+}
+
+// One edit whose procedure reads the file; cached tells whether this process has read it before.
+struct Reading {
+  const char *name;
+  bool cached;
+  bool answer;
+  const char *value; // what k reads as after the edit
+  const char *after; // the file after the edit
+};
+
+// The procedure may read the file while it runs: it sees the stored text, and
+// what it read there is not what a reader gets once the edit is written.
+TEST(ProfileEdit, ProcedureMayReadTheFile) {
+  const char *before = "[s]\nk=old\n[t]\nx=1\n";
+  // Same length as before, so the size alone does not tell the two texts apart.
+  const char *changed = "[s]\nk=new\n[t]\nx=1\n";
+  const Reading cases[] = {
+      {"first read inside, answer TRUE", false, true, "new", changed},
+      {"read before too, answer TRUE", true, true, "new", changed},
+      {"first read inside, answer FALSE", false, false, "old", before},
+      {"read before too, answer FALSE", true, false, "old", before},
+  };
+  int i = 0;
+  for (const Reading &c : cases) {
+    // A new name per case, so no case finds another's file already read.
+    std::string file = ConfigFile("during" + std::to_string(i++) + ".ini");
+    WriteWholeFile(file, before);
+    if (c.cached) {
+      ASSERT_EQ(Get("s", "k", "+", file).text, "old") << c.name;
+    }
+    Script script{c.answer, "k=new\0"s};
+    std::string key, other, stored;
+    script.during = [&] {
+      key = Get("s", "k", "+", file).text;
+      other = Get("t", "x", "+", file).text;
+      stored = ReadWholeFile(file);
+    };
+    ASSERT_TRUE(Edit("s", script, file)) << c.name;
+    EXPECT_EQ(script.calls, 1) << c.name;
+    // Inside the procedure: the old text, in the edited section and beside it.
+    EXPECT_EQ(key, "old") << c.name;
+    EXPECT_EQ(other, "1") << c.name;
+    EXPECT_EQ(Show(stored), Show(before)) << c.name;
+    // Afterwards: the edit, or the old text when the procedure asked for no change.
+    EXPECT_EQ(Get("s", "k", "+", file).text, c.value) << c.name;
+    EXPECT_EQ(Get("t", "x", "+", file).text, "1") << c.name;
+    EXPECT_EQ(Show(ReadWholeFile(file)), Show(c.after)) << c.name;
+    EXPECT_EQ(Strays(file), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// An answer built from another section of the same file, read under the lock.
+TEST(ProfileEdit, AnswerFromAnotherSection) {
+  std::string file = ConfigFile("defaults.ini");
+  WriteWholeFile(file, "[s]\nk=1\n[defaults]\nk=7\nm=8\n");
+  Script script{true, ""};
+  script.during = [&] {
+    for (const char *key : {"k", "m"})
+      script.new_keys +=
+          key + "="s + Get("defaults", key, "+", file).text + '\0';
+  };
+  ASSERT_TRUE(Edit("s", script, file));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(Show(script.given), Show("k=1\0\0"s));
+  // k=7 takes the only key place and m=8 follows it; the section read from stays as it was.
+  EXPECT_EQ(Show(ReadWholeFile(file)),
+            Show("[s]\nk=7\nm=8\n[defaults]\nk=7\nm=8\n"));
+}
+
+// With no file yet, a read inside the procedure gets the default, and that
+// answer is not remembered once the edit has made the file.
+TEST(ProfileEdit, ProcedureMayReadAMissingFile) {
+  std::string file = ConfigFile("notyet.ini");
+  ASSERT_FALSE(fs::exists(file));
+  Script script{true, "k=v\0"s};
+  std::string seen;
+  script.during = [&] { seen = Get("s", "k", "+", file).text; };
+  ASSERT_TRUE(Edit("s", script, file));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(seen, "+");
+  EXPECT_EQ(Get("s", "k", "+", file).text, "v");
+  EXPECT_EQ(Show(ReadWholeFile(file)), Show("[s]\nk=v\n"));
 }
 
 // spoil changes permissions before the edit; error is the last error the failed edit must leave.
